While a project file is dragged over the 2D view, nothing on the view shows where it would land. The user only learns the scene position after letting go, which makes careful placement guesswork, especially at low zoom. With a scene open, the view should mark the exact drop point during the drag and show the file's name and the scene coordinates next to it, readable near the view's borders too. The mark should go away when the drag leaves or the file is dropped. What a drop reports must stay as it is.

The view already handles the end of a drag. dropEvent reads the path from the mime data, maps the cursor position through the inverse of vista() and emits soltaronArchivo with that path and scene point. The scene position is therefore known exactly, but it is computed only at the moment of release. While the drag is in progress, event() has no branch for QEvent::DragMove or QEvent::DragLeave, so the view never reacts to the cursor moving.

With a zoom of 0.5 and a desplazamiento of (40, 40), which are the defaults in the class, a cursor at (140, 90) should map to the scene point (200, 100). One pixel to the right it maps to (202, 100). Today neither number appears anywhere before the drop, and soltaronArchivo simply carries (200, 100) once the button is released. After the change, the view shows a cross at pixel (140, 90) and a label such as "nave.png (200, 100)" while the button is still down.

The mark needs to be drawn on top of the scene. The obvious place would be the view's own painting, but that would need new state in Vista2D: the current cursor point, the name and whether a drag is active. It would also make the scene painting aware of something that has nothing to do with the scene. I prefer a small child widget, MarcaDeSuelta, that owns its text and geometry and is local to this file. The class interface stays the same, and Qt composes the child over whatever the view paints.

Since there is no member to hold the child, I give it an object name and look it up with findChild restricted to direct children. The lookup asks for a QWidget and then uses static_cast, because MarcaDeSuelta does not declare Q_OBJECT and has no meta-object of its own to search by. The constructor creates the child, hidden, so marcaDe always finds it afterwards and the callers need no null branch. The view is its parent, so it is destroyed together with the view.

The child must not get in the way of input. I set WA_TransparentForMouseEvents, which keeps mouse events going to the view and also makes childAt skip the mark. This matters because the mark sits exactly under the cursor during the drag: if it became the target, the view could see its own drag leave as soon as the mark appeared.

I handle both DragEnter and DragMove in event(), in one branch. The first event shows the mark and the later ones move it, and the work is the same for both, so splitting it over two handlers would only duplicate it. QDragEnterEvent derives from QDragMoveEvent, so one static_cast covers both types. The branch does not return and does not touch acceptance: the event continues to the usual handling, so which drags the view accepts is not affected by the mark.

The mark appears only if there is an open scene and the mime data contains a non-empty path in the project's format. Otherwise the branch hides it. The scene condition makes sense because coordinates mean nothing without a scene. abierta is a QPointer, so if the scene is destroyed in the middle of a drag, the next move hides the mark. An empty path matches what dropEvent already does, since it returns early in that case; promising a landing point there would be misleading.

Reading the path now happens in two places, so I move the mime conversion into rutaEn, which takes a const QDropEvent pointer. All three event classes share that base. dropEvent uses it with the same format and the same UTF-8 conversion, so the path it emits is the same as today.

In dropEvent, hiding the mark comes first, before the empty-path check and before the signal. Qt sends no DragLeave after a drop, so nothing else would hide it. The order also matters because a slot connected to soltaronArchivo could open a dialog and run an event loop; the mark would then stay painted behind the dialog. DragLeave gets its own branch in event() and covers both leaving the view and cancelling the drag.

mostrar hides the mark as well, because the label names a point in the scene that was on display until then. If the drag is still going, the next DragMove puts the mark back with coordinates computed for the new scene. The label is recomputed on every DragMove, so if the zoom changed with the cursor still, it would be corrected at the next movement; that is unlikely while a button is held.

Placing the label takes more care than drawing it. By default it sits above the cross, since the drag cursor and its icon usually extend below and to the right. Take a label 24 pixels tall and a cross with arms of 9 pixels and a gap of 4. With the cursor at y = 100, the label starts at y = 63. With the cursor at y = 20 it would start at -17, so it moves below and starts at 33. Horizontally it starts at the right arm of the cross and slides left if it would pass the right border: in a view 400 pixels wide, a 120-pixel label with the cursor at x = 350 starts at 280 instead of 359. Because the label is always above or below the cross, sliding never covers the exact point.

A long file name could still exceed the view, whose minimum width is 200. I elide the name in the middle to a third of the view's width and leave the coordinates whole, since they are the part the user needs for precise placement. The horizontal position uses max and min instead of std::clamp, because clamp requires the lower limit not to exceed the upper one, and a label wider than the view would break that. The coordinates are rounded only in the text; soltaronArchivo keeps the unrounded point. The three text parts go into a single arg call, so a file name containing something like "%2" is not substituted again.

For drawing, the cross is a black line 3 pixels wide with a white one of 1 pixel on top, so it is visible over dark and light scenes alike. The label uses the palette's tooltip colours, a pair meant to be legible together. The mark covers only the union of the cross and the label, so moving it should only require repainting those areas of the view and not all of it.

A test can send the drag events directly to the view and look up the child by its object name. With a scene open, a DragEnter with a path must leave the child not hidden and with a geometry that contains the cursor point, and a DragMove must move it. A DragLeave, a call to mostrar and a drop must each hide it, and the drop must still emit soltaronArchivo once with the unrounded scene point. It is also worth checking that an empty path or a null scene never shows the mark, and that near the top and right borders its geometry stays inside the view as long as the cross itself fits.

@@ -1,15 +1,20 @@
 // La vista 2D como widget: mostrar una escena, herramientas, cuadrícula,
 // zoom y encuadre, rueda y pellizco, pincel de baldosas, vista previa y los
-// archivos del proyecto que se sueltan encima.
+// archivos del proyecto que se sueltan encima, con la marca de dónde van a caer.
 #include "editor/vistas/vista2d.h"
 
 #include "editor/escena_abierta.h"
 #include "modelo/proyecto.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QNativeGestureEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +32,84 @@
 constexpr double kPasoRueda = 1.15;
 constexpr double kPanRueda = 0.6;
 
+const QString kNombreMarca = QStringLiteral("marcaDeSuelta");
+
+constexpr int kBrazoMarca = 9;  // de la cruz, en píxeles desde el centro
+constexpr int kAireMarca = 4;   // entre la cruz y el cartel, y alrededor del texto
+
+// La marca de un archivo que se arrastra sobre la vista: una cruz donde va a caer y un cartel
+// con su nombre y el punto de la escena. Es hija de la vista y se dibuja encima de ella.
+class MarcaDeSuelta : public QWidget {
+public:
+    explicit MarcaDeSuelta(QWidget* vista) : QWidget(vista) {
+        setObjectName(kNombreMarca);
+        // The mark sits right under the cursor; events must keep reaching the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `punto` is in pixels of the view; `enLaEscena` is only shown.
+    void poner(const QPointF& punto, const QString& ruta, const QPointF& enLaEscena) {
+        const int ancho = parentWidget()->width();
+        // Only the name is shortened: the coordinates are what the user is aiming with.
+        const QString nombre =
+            fontMetrics().elidedText(ruta.section(QLatin1Char('/'), -1), Qt::ElideMiddle, ancho / 3);
+        texto = QStringLiteral("%1 (%2, %3)")
+                    .arg(nombre, QString::number(qRound(enLaEscena.x())), QString::number(qRound(enLaEscena.y())));
+
+        const QPoint centro = punto.toPoint();
+        const QSize medida =
+            fontMetrics().size(Qt::TextSingleLine, texto) + QSize(2 * kAireMarca, 2 * kAireMarca);
+        // The label goes above the cross, or below it when there is no room, and slides sideways to
+        // stay inside the view. Being above or below, it never covers the point itself.
+        const int x = std::max(0, std::min(centro.x() + kBrazoMarca, ancho - medida.width()));
+        int y = centro.y() - kBrazoMarca - kAireMarca - medida.height();
+        if (y < 0)
+            y = centro.y() + kBrazoMarca + kAireMarca;
+
+        const QRect cartelEnVista(QPoint(x, y), medida);
+        const QRect cruzEnVista(centro - QPoint(kBrazoMarca, kBrazoMarca),
+                                QSize(2 * kBrazoMarca + 1, 2 * kBrazoMarca + 1));
+        const QRect todo = cruzEnVista.united(cartelEnVista);
+        setGeometry(todo);
+        cruz = centro - todo.topLeft();
+        cartel = cartelEnVista.translated(-todo.topLeft());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // White over a wider black line shows on dark and light scenes alike.
+        for (const QPen& pluma : {QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap),
+                                  QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap)}) {
+            p.setPen(pluma);
+            p.drawLine(cruz - QPoint(kBrazoMarca, 0), cruz + QPoint(kBrazoMarca, 0));
+            p.drawLine(cruz - QPoint(0, kBrazoMarca), cruz + QPoint(0, kBrazoMarca));
+        }
+        p.fillRect(cartel, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(cartel, Qt::AlignCenter, texto);
+    }
+
+private:
+    QPoint cruz;   // el centro, en píxeles de la marca
+    QRect cartel;  // también en píxeles de la marca
+    QString texto;
+};
+
+// The mark that the constructor of the view created. MarcaDeSuelta has no meta-object of its own,
+// so it is found by name.
+MarcaDeSuelta* marcaDe(const QWidget* vista) {
+    return static_cast<MarcaDeSuelta*>(vista->findChild<QWidget*>(kNombreMarca, Qt::FindDirectChildrenOnly));
+}
+
+// The path being dragged or dropped; empty without data in this format.
+QString rutaEn(const QDropEvent* e) {
+    return QString::fromUtf8(e->mimeData()->data(kMimeRecurso));
+}
+
 }  // namespace
 
 Vista2D::Vista2D(QWidget* parent) : QWidget(parent) {
@@ -34,6 +117,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setMinimumSize(200, 150);
+    // Hidden until a file is dragged over the view, which owns it as its parent.
+    new MarcaDeSuelta(this);
 }
 
 Vista2D::~Vista2D() = default;
@@ -54,6 +139,9 @@
     // Zoom and offset stay as they were; the flag only records that this scene has not been framed
     // yet, until encuadrar sets it.
     encuadrado = false;
+    // The mark names a point of the scene shown until now; the next move of the drag, if there is
+    // one, puts it back for the new scene.
+    marcaDe(this)->hide();
     update();
 }
 
@@ -125,6 +213,19 @@
 }
 
 bool Vista2D::event(QEvent* e) {
+    // These only move the mark; the events go on to their usual handling, which decides whether
+    // the drag is accepted.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        const auto* arrastrado = static_cast<QDragMoveEvent*>(e);
+        const QString ruta = rutaEn(arrastrado);
+        const QPointF punto = arrastrado->position();
+        if (abierta && !ruta.isEmpty())
+            marcaDe(this)->poner(punto, ruta, vista().inverted().map(punto));
+        else
+            marcaDe(this)->hide();
+    } else if (e->type() == QEvent::DragLeave) {
+        marcaDe(this)->hide();
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* gesto = static_cast<QNativeGestureEvent*>(e);
         if (gesto->gestureType() == Qt::ZoomNativeGesture) {
@@ -182,8 +283,11 @@
 }
 
 void Vista2D::dropEvent(QDropEvent* e) {
+    // No DragLeave follows a drop. The mark goes first, since a listener of soltaronArchivo may
+    // open a dialog.
+    marcaDe(this)->hide();
     // Without data in this format the path is empty, and the drop is left unaccepted.
-    const QString ruta = QString::fromUtf8(e->mimeData()->data(kMimeRecurso));
+    const QString ruta = rutaEn(e);
     if (ruta.isEmpty())
         return;
     emit soltaronArchivo(ruta, vista().inverted().map(e->position()));
